"Agregar ingrediente" and "Volver" are both outlined buttons, but each repeats the same sequence of construction, object naming and styling. Define that shared setup once so the two buttons cannot drift apart. Their texts, object names, icon and placement must stay as they are.

`seccionReceta` and `botonVolver` each build an outlined button by hand. Both create a `QPushButton`, give it an object name and apply `StyleRole::OutlineButton`. The only real differences are the text, the object name and the icon, which "Agregar ingrediente" has and "Volver" lacks. Because the sequence is written twice, a later adjustment to how these buttons are set up could reach one and miss the other.

I put the sequence into a file-local function, `botonDelineado`, that takes the text, the object name and an optional icon. An alternative is to leave the icon out of it and have `seccionReceta` call `setIcon` afterwards. That would style the button before it has its icon, whereas today the icon is passed to the constructor and the style comes last. Taking the icon as a parameter keeps that order. Placement stays with the callers, since one button goes into a column with `Qt::AlignLeft` and the other goes to `form->addButton`.

The edge case is the button without an icon. Today "Volver" uses the `QPushButton` constructor that takes only a text; with the default argument it goes through the one that takes an icon and a text, with a null `QIcon`. A null icon draws nothing, so the button looks the same. The function returns a button without a parent, as both places do now, so ownership still passes to whoever places it, and its comment says so.

For "Volver", both the present and the new code give a button with the text "Volver", the object name "volver", no icon and the outline style. For the recipe button, both give "Agregar ingrediente", the name "agregarIngrediente" and the themed "add" icon. The signatures of `seccionReceta` and `botonVolver` do not change, so the shared form code that calls them is unaffected. A test could pin down the two object names and texts, and that `icon().isNull()` is true for "Volver".

@@ -201,6 +201,19 @@
     return box;
 }
 
+namespace {
+
+    // An outlined button without a parent: it belongs to the layout or form the caller puts it in.
+    QPushButton *botonDelineado(const QString &text, const QString &name, const QIcon &icon = QIcon())
+    {
+        auto *button = new QPushButton(icon, text);
+        button->setObjectName(name);
+        style_roles::apply(button, StyleRole::OutlineButton);
+        return button;
+    }
+
+} // namespace
+
 // The box owns the editor and the button through its layout; the other two pointers are there for
 // access and must not be used after the box is gone.
 SeccionReceta seccionReceta(RecetaRowsEditor::Actions actions)
@@ -214,19 +227,15 @@
     column->addWidget(title);
     out.editor = new RecetaRowsEditor(std::move(actions));
     column->addWidget(out.editor);
-    out.agregar
-        = new QPushButton(material_icons::themedIcon(QStringLiteral("add")), QStringLiteral("Agregar ingrediente"));
-    out.agregar->setObjectName(QStringLiteral("agregarIngrediente"));
-    style_roles::apply(out.agregar, StyleRole::OutlineButton);
+    out.agregar = botonDelineado(QStringLiteral("Agregar ingrediente"), QStringLiteral("agregarIngrediente"),
+        material_icons::themedIcon(QStringLiteral("add")));
     column->addWidget(out.agregar, 0, Qt::AlignLeft);
     return out;
 }
 
 QPushButton *botonVolver(FormView *form)
 {
-    auto *volver = new QPushButton(QStringLiteral("Volver"));
-    volver->setObjectName(QStringLiteral("volver"));
-    style_roles::apply(volver, StyleRole::OutlineButton);
+    auto *volver = botonDelineado(QStringLiteral("Volver"), QStringLiteral("volver"));
     form->addButton(volver);
     // Applies to the form's whole row of buttons, not to this one alone.
     form->setButtonsCentred(true);
